The hit-testing code repeats its geometry. The search for the first visible window that holds a point, tested by rectangle, skip list and shape, exists once for top-levels and once for children. The step from outer to client coordinates is also written out twice, and the client-area check three times. A correction to one copy can easily miss the others, and then top-levels and children would answer the same point differently. Please have each of these rules stated once, with the windows found, the double-click decisions and the handling of disabled children unchanged.

Two loops in this code answer the same question. `WindowAtSkipping` goes through the top-levels and `DeepestChild` goes through `w->children`. Both pass over a handle that `Peek` no longer resolves, a window without `WS_VISIBLE`, a window whose `rect` does not contain the point, a window in `skip`, and a window whose shape leaves the point out. The first window that survives these tests wins. Only the list and the names of the variables differ.

The arithmetic around the loops is repeated as well. After a hit, both functions subtract `rect.left` and `client.left` from x, and `rect.top` and `client.top` from y, to reach the found window's client coordinates. The client area moved to the origin, a `RECT` starting at 0, 0 with the client's width and height, is built in `DeepestChild`, in the double-click test of `Mouse` and in `ChildWindowFromPointEx`. In all three places it exists only to be passed to `Contains`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts how shapes are tested in one loop and overlooks the other, a shaped child and a shaped top-level start to behave differently, and the mistake is hard to notice when reading either function alone.

I introduce three small helpers in the file's unnamed namespace. `ClientAreaHolds` says whether a point in client coordinates lies on the client area. `IntoClient` converts a point from the coordinates of the window's `rect` to its client coordinates. `FirstWindowHolding` takes a list of handles, a point and the skip list, and returns the first window that passes the shared tests, or null. One function can serve both lists because a child's `rect` is in its parent's client coordinates and a top-level's is on the screen, so in each case the point and the rectangles already share a coordinate system.

The disabled check must stay out of `FirstWindowHolding`. In `DeepestChild` a disabled child that holds the point ends the descent and leaves the point to its parent. If the helper skipped disabled windows instead, the search would go on to a sibling lying underneath, and that sibling would receive a point it does not get now. `WindowAtSkipping` does not test `WS_DISABLED` at all when it picks a top-level, so a shared check would change that function too. I therefore leave the check in `DeepestChild`, right after the search.

I also considered sending the child loop of `ChildWindowFromPointEx` through the same helper, and decided against it. Its comment says that it tests direct children by rectangle alone, without the window shape, and its `CWP_` flags decide whether invisible children count. Those are different rules, and parameters to switch the tests off would make the helper harder to follow than the loop it replaced. That function shares only the client-area check, so it takes only `ClientAreaHolds`.

As an example, take a top-level whose `rect` starts at (100, 100) and whose `client` starts at (2, 20), and the screen point (115, 130). The present `WindowAtSkipping` passes 115 - 100 - 2 = 13 and 130 - 100 - 20 = 10 to `DeepestChild`. If an enabled, visible child there has its `rect` starting at (10, 5) and its `client` at (2, 0), and the child's rectangle holds (13, 10), the descent continues with (1, 5). With the new lines `IntoClient` performs the same subtractions on the same fields, so the points are again (13, 10) and then (1, 5).

The edges need the same care. For a client area 196 pixels wide, the present lines hand `Contains` a rectangle from 0 to 196, and `ClientAreaHolds` hands it the same rectangle, so a point at x = 196 gets the same answer as before. In `Mouse`, `nonClient` still requires that there is no capture, and it tests the same difference between `e.screen` and `origin`. A press on a frame therefore still counts as non-client for a class without `CS_DBLCLKS`.

The order of the tests inside the loop stays as it is, and so does the order of the handles, so overlapping windows resolve as they do now. The helper only reads the window records through `Peek` and takes no lock, which matters because this layer's lock must not be taken twice. No signature changes, so callers such as the skin button that compares `WindowFromPoint` with its own handle need no attention. The example of the coordinate step moves to `IntoClient`, and the comment on the descent now refers to the shared search.

Tests should pin down the results that a careless merge would break. One case puts a disabled child above an enabled sibling and expects the parent. Another gives a child and a top-level a shape with a hole and expects the point in the hole to fall through in both cases. A third places a point on a child's non-client area and expects that child itself. For `ChildWindowFromPointEx`, a point just past the client's right edge should give null, and a shaped child should still be found by its rectangle. All of these hold before and after the change.

@@ -36,6 +36,20 @@
     return w.shape == nullptr || cairo_region_contains_point(w.shape, inWindow.x, inWindow.y);
 }
 
+// The point is in the window's own client coordinates, where the client area starts at 0, 0.
+bool ClientAreaHolds(const Window& w, POINT client)
+{
+    return Contains({0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top}, client);
+}
+
+// From the coordinates of the window's rectangle (the screen for a top-level, the parent's client
+// area for a child) into its own client coordinates: with the rect left at 10 and the client left
+// at 2, point x 15 becomes 15 - 10 - 2 = 3.
+POINT IntoClient(const Window& w, POINT p)
+{
+    return {p.x - w.rect.left - w.client.left, p.y - w.rect.top - w.client.top};
+}
+
 // The window when it belongs to the calling thread, else null: each thread
 // sees only its own focus, active window and capture. Called under the lock.
 HWND IfCallingThreads(const WindowSystem& ws, HWND hwnd)
@@ -70,32 +84,35 @@
     return std::find(skip.begin(), skip.end(), hwnd) != skip.end();
 }
 
+// The first visible, unskipped window of the list whose rectangle and shape hold the point, so the
+// order of the list decides overlaps; null when none does. The point is in the coordinates of the
+// windows' rectangles. A disabled window counts: what it does with the point is the caller's matter.
+std::shared_ptr<Window> FirstWindowHolding(const WindowSystem& ws, const std::vector<HWND>& windows, POINT p,
+                                           const std::vector<HWND>& skip)
+{
+    for (HWND hwnd : windows) {
+        auto w = ws.Peek(hwnd);
+        if (!w || (w->style & WS_VISIBLE) == 0 || !Contains(w->rect, p) || Skipped(skip, hwnd))
+            continue;
+        if (InShape(*w, {p.x - w->rect.left, p.y - w->rect.top}))
+            return w;
+    }
+    return nullptr;
+}
+
 // The deepest visible child under a point given in `w`'s client coordinates;
 // a disabled child leaves the point to its parent, and so does a point on the
 // parent's non-client area, where no child shows.
 std::shared_ptr<Window> DeepestChild(WindowSystem& ws, std::shared_ptr<Window> w, POINT client, const std::vector<HWND>& skip)
 {
-    // The descent stops after 1000 levels. At each level the first visible, unskipped child whose
-    // rectangle and shape hold the point wins, so the order of the children decides overlaps.
+    // The descent stops after 1000 levels; at each level FirstWindowHolding picks the child.
     for (int depth = 0; depth < 1000; ++depth) {
-        const RECT clientArea{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-        if (!Contains(clientArea, client))
+        if (!ClientAreaHolds(*w, client))
             return w;
-        std::shared_ptr<Window> hit;
-        for (HWND childHandle : w->children) {
-            auto child = ws.Peek(childHandle);
-            if (!child || (child->style & WS_VISIBLE) == 0 || !Contains(child->rect, client) || Skipped(skip, childHandle))
-                continue;
-            if (!InShape(*child, {client.x - child->rect.left, client.y - child->rect.top}))
-                continue;
-            hit = child;
-            break;
-        }
+        auto hit = FirstWindowHolding(ws, w->children, client, skip);
         if (!hit || (hit->style & WS_DISABLED) != 0)
             return w;
-        // Into the child's client coordinates: with the child's rect left at 10 and its client
-        // left at 2, point x 15 becomes 15 - 10 - 2 = 3.
-        client = {client.x - hit->rect.left - hit->client.left, client.y - hit->rect.top - hit->client.top};
+        client = IntoClient(*hit, client);
         w = hit;
     }
     return w;
@@ -358,8 +375,7 @@
                 // Which area it is, the hit test says when the message is
                 // taken; a client click of a class without CS_DBLCLKS then
                 // becomes a press again.
-                const RECT clientArea{0, 0, target->client.right - target->client.left, target->client.bottom - target->client.top};
-                const bool nonClient = !ws.m_capture && !Contains(clientArea, {e.screen.x - origin.x, e.screen.y - origin.y});
+                const bool nonClient = !ws.m_capture && !ClientAreaHolds(*target, {e.screen.x - origin.x, e.screen.y - origin.y});
                 // Example: a left press at (100, 100) at time 1000 and another at (103, 98) at
                 // 1400 on the same window give WM_LBUTTONDBLCLK. The gap is taken in unsigned 32
                 // bits, so a clock that wraps between the two presses still measures it.
@@ -397,15 +413,10 @@
 // no top-level holds the point.
 std::shared_ptr<Window> WindowAtSkipping(WindowSystem& ws, POINT screen, const std::vector<HWND>& skip)
 {
-    for (HWND top : ws.TopLevels()) {
-        auto w = ws.Peek(top);
-        if (!w || (w->style & WS_VISIBLE) == 0 || !Contains(w->rect, screen) || Skipped(skip, top))
-            continue;
-        if (!InShape(*w, {screen.x - w->rect.left, screen.y - w->rect.top}))
-            continue;
-        return DeepestChild(ws, w, {screen.x - w->rect.left - w->client.left, screen.y - w->rect.top - w->client.top}, skip);
-    }
-    return nullptr;
+    auto top = FirstWindowHolding(ws, ws.TopLevels(), screen, skip);
+    if (!top)
+        return nullptr;
+    return DeepestChild(ws, top, IntoClient(*top, screen), skip);
 }
 
 // Bit 0x80 is the down bit, and the low toggle bit is kept. A left or right Shift, Control or Alt
@@ -993,8 +1004,7 @@
     // `point` is in the parent's client coordinates. Outside them the answer is null; inside but
     // on no child it is the parent itself. Only direct children are tested, first match in list
     // order, by rectangle alone without the window shape.
-    const RECT client{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
-    if (!Contains(client, point))
+    if (!ClientAreaHolds(*p, point))
         return nullptr;
     for (HWND childHandle : p->children) {
         auto child = ws.Peek(childHandle);
